The tests for limiting a style sheet to some parts of a book leave a sheet shared by several parts mostly unchecked. Where more than one scope is given, only ordinary selectors are tried, although `html`, `body` and rules inside `@media` are rewritten as well. Rules inside `@supports` have no check, and no whole document has a sheet that two of its three parts link. A mistake there would let a book's styles leak into the wrong chapter or go missing from the right one. Please cover these cases, without changing what the program produces.

`scopeCss` takes a vector of scopes, so a sheet can be limited to more than one wrapper. The table row that uses `two` checks this with `p, h1.x>a{a:b}`, which expects each selector repeated for `.s` and then for `.t`. Those are ordinary selectors, for which the scope is simply put in front. The neighbouring `body` rows, where the selector itself is replaced, use `one`.

That leaves a gap between two behaviours that are each tested separately. For `body { margin: 0 }` the row with `one` expects `.s > div { margin: 0 }`. With `two`, the same input should give `.s > div, .t > div { margin: 0 }`, but the table does not say so. If the replacement of `body` were applied for the first scope and forgotten for the second, `.t body` would match nothing in the joined document, because the part's body has become a `div`. The present rows would not notice that mistake.

I therefore add rows with two scopes for the selectors that are replaced. `html { x: y }` should become `.s, .t { x: y }`, since the part's `html` is the wrapper itself. A list that mixes both kinds, `body.calibre p, li { x: y }`, should become `.s > div.calibre p, .t > div.calibre p, .s li, .t li { x: y }`. This row also fixes the order, selector first and scope second, when one selector in the list is replaced and the other only prefixed.

The at-rules need the same treatment. The existing row shows a rule inside `@media` being limited to one scope, while `@font-face` and `@page` are kept as they are. The contract of `scopeCss` names `@supports` beside `@media`, so I add a row in which `@supports (display: block) { li { x: y } }` becomes `@supports (display: block) { .s li { x: y } }`. Its condition holds a colon inside parentheses, which must not be taken for part of a rule. Two more rows use `two`: one with a rule inside `@media`, and one with a rule that follows a `@font-face` block, which must stay untouched.

Rows for `scopeCss` alone cannot show that the document uses the scopes properly. The rewritten selector and the class on the wrapper have to agree, and `buildDocument` is where they meet. So I want a book of three parts in which the first and third link one sheet and the second links another. A sheet's number is its position in `book.styles`, counted from zero, so the shared sheet should get `.tarnwick-sheet0` and the other `.tarnwick-sheet1`.

For that book the test should pin three things. Each rule starts its line with its own scope and no other. The text `li { a: b }` occurs once, although two parts link its sheet, which I check by comparing `find` with `rfind`. Finally, each wrapper has exactly the classes it needs: the first and third carry `tarnwick-sheet0`, and the second carries `tarnwick-sheet1`. Giving the middle part a different sheet matters, because a class handed to every part from the first to the last user of a sheet would then show up.

I could search for whole wrapper tags together with their anchors, but a wrapper may also have a `style` attribute for the page break, which is not the subject here. A small helper that returns the opening tag in front of a part's anchor avoids that dependence. The test then compares the start of the tag up to the closing quote of `class`, so an extra class fails as surely as a missing one. If the anchor is absent, the helper returns an empty string, and the comparison fails instead of passing by accident.

The comment at the top of the file says that limiting a sheet is tested once more through a whole document. That stops being true with a second such test, so the sentence has to change too. The existing expectations stay as they are, and the program's own code needs no change.

@@ -4,7 +4,7 @@
  * buildDocument, which returns the HTML together with notes on title and author. The tests follow
  * the order of styles in the head, the renumbering of links, the dropping of a cover page, and
  * page breaks between parts. Limiting a sheet to some parts is tested directly on scopeCss, and
- * then once more through a whole document.
+ * then through whole documents, for a sheet of one part and for a sheet that two parts share.
  */
 #include "cssscope.h"
 #include "htmlwriter.h"
@@ -40,6 +40,17 @@
     return book;
 }
 
+// The opening tag of the wrapper around a part, which stands right before the part's anchor.
+// Empty if the document has no such anchor or no wrapper before it.
+std::string wrapperTag(const std::string &html, const std::string &part)
+{
+    const size_t anchor = html.find("<a id=\"" + part + "\"></a>");
+    if (anchor == std::string::npos)
+        return {};
+    const size_t start = html.rfind("<div class=\"", anchor);
+    return start == std::string::npos ? std::string() : html.substr(start, anchor - start);
+}
+
 } // namespace
 
 TEST(HtmlWriter, JoinsPartsIntoOneDocument)
@@ -127,6 +138,11 @@
     } cases[] = {
         {one, "li { list-style-type: none }", ".s li { list-style-type: none }"},
         {two, "p, h1.x>a{a:b}", ".s p, .t p, .s h1.x>a, .t h1.x>a {a:b}"},
+        // What takes the place of html and body is repeated for every scope as well.
+        {two, "html { x: y }", ".s, .t { x: y }"},
+        {two, "body { margin: 0 }", ".s > div, .t > div { margin: 0 }"},
+        {two, "body.calibre p, li { x: y }",
+         ".s > div.calibre p, .t > div.calibre p, .s li, .t li { x: y }"},
         // The part's body is the wrapper's child; its html is the wrapper.
         {one, "body { margin: 0 }", ".s > div { margin: 0 }"},
         {one, "body.calibre p { x: y }", ".s > div.calibre p { x: y }"},
@@ -140,9 +156,39 @@
         {one, "@media print { li { x: y } } @font-face { src: url(\"f.ttf\") } @page { m: 0 }",
          "@media print { .s li { x: y } } @font-face { src: url(\"f.ttf\") } @page { m: 0 }"},
         {one, "@import \"a.css\"; p { x: y", "@import \"a.css\"; .s p { x: y"},
+        {one, "@supports (display: block) { li { x: y } }",
+         "@supports (display: block) { .s li { x: y } }"},
+        {two, "@media print { p { x: y } }", "@media print { .s p, .t p { x: y } }"},
+        {two, "@font-face { src: url(\"f.ttf\") } p { x: y }",
+         "@font-face { src: url(\"f.ttf\") } .s p, .t p { x: y }"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(scopeCss(c.css, c.scopes), c.scoped) << c.css;
+}
+
+// The first and the last part share a sheet, and the part between them links another one.
+TEST(HtmlWriter, ASheetThatTwoPartsShareIsWrittenOnceForBoth)
+{
+    const auto part = [](const std::string &sheet, const std::string &text) {
+        return "<html><head><link rel=\"stylesheet\" href=\"" + sheet + "\"/></head><body><p>" +
+               text + "</p></body></html>";
+    };
+    Book book;
+    book.styles = {{"flow00001.css", "li { a: b }"}, {"flow00002.css", "p { c: d }"}};
+    book.parts = {part("flow00001.css", "One"), part("flow00002.css", "Two"),
+                  part("flow00001.css", "Three")};
+    const std::string html = buildDocument(book).html;
+
+    EXPECT_NE(html.find("\n.tarnwick-sheet0 li { a: b }"), std::string::npos);
+    EXPECT_NE(html.find("\n.tarnwick-sheet1 p { c: d }"), std::string::npos);
+    EXPECT_EQ(html.find("li { a: b }"), html.rfind("li { a: b }"));
+    // The quote that closes the class shows that a wrapper carries no other sheet's class.
+    EXPECT_TRUE(wrapperTag(html, "part00000")
+                    .starts_with("<div class=\"tarnwick-part00000 tarnwick-sheet0\""));
+    EXPECT_TRUE(wrapperTag(html, "part00001")
+                    .starts_with("<div class=\"tarnwick-part00001 tarnwick-sheet1\""));
+    EXPECT_TRUE(wrapperTag(html, "part00002")
+                    .starts_with("<div class=\"tarnwick-part00002 tarnwick-sheet0\""));
 }
 
 TEST(HtmlWriter, EachPartStartsAPageWithItsOwnStyles)
